The shared base of the test conditions repeats small rules. Comparing, copying and printing each work out for themselves whether a condition has a source tool before they read its name. Copying results writes the outcome and its reason separately, although one call already stores the pair. The start of a result line is put together from fragments in several prints, so its final form is hard to see. Simplify this code so that these rules are easier to follow and change safely. Return values, stored outcomes and printed text must stay exactly as they are.

The weakness here is repetition rather than a fault. A condition's source tool is a pointer that may be null, and what matters about it across inspections is its name. `sourcesDiffer`, `copyParameters` and `printSourceName` each test the pointer and then read `name` through it, and each writes that step in its own form. Whoever changes how a missing source is treated has to find all three places and check that they still agree.

The hardest of the three to read is `sourcesDiffer`. Its first condition compares two null tests with each other, and the second return relies on the first having excluded the mixed case, so that checking `a` alone is enough before `b` is read. That reasoning is correct, but it needs a two-line comment to defend it. I prefer code in which each pointer is examined once and the safety of the name comparison follows from the branch directly above it.

I therefore add a file-local function, `sourceNameOf`, which takes a condition and returns its source tool's name, or null when there is no source. It belongs in the anonymous namespace because the header should not change for an internal tidy-up. It needs no special access either, since `hasSourceTool` and `myParamSourceTool` are public. The three places then work with a name that may be null.

With names in hand, `sourcesDiffer` has two cases. If either name is null, the conditions differ exactly when the two name pointers are unequal: two nulls are equal, and a null never equals the address of a real name. Otherwise both names are real and `wideStrCmp` decides. The pointer comparison is only made when at least one side is null, so two separate tool objects with the same name are never reported as different because of their addresses.

Take a condition whose source is named "Locate1" and another without a source. At present the two null tests disagree, the message about the NULL `myParamSourceTool` is printed and the result is true. In the new form one name is null and the other is not, so the pointers differ and the same message and result follow. With no source on either side, the present code returns false through `a != nullptr`, while the new code calls `printDifference` with false. By its contract that prints nothing and returns false.

`isEqualForRegression` has a related problem of shape. The parameter comparison is already a single call, but the result comparison is a nested expression of two `printDifference` calls inside an `if`, followed by `return false` and then `return true`. I move the result comparison into `outcomesDiffer`, next to `sourcesDiffer`, and the function ends with one expression that says which groups are compared under which flag. Evaluation still runs from left to right and stops at the first difference, so at most one message is printed, as now.

The two result messages have the form that the three-argument `printDifference` produces, namely a prefix, a member name and " not equal" with a newline. I use that overload so the wording is not spelled out twice. For unequal outcomes it gives "TEST CONDITION COMPARISON: myResultOutcome not equal", the same text as the present literal. The messages about the source tools describe different situations and do not fit that form, so they stay complete literals. I do not want a macro just to share their opening words.

In `copyParameters` the lookup keeps its order and its consequences. The pointer is assigned before the return value is decided, so a name that the target lacks still leaves a null pointer behind and yields `kConditionNotCopied`, as the comment above says. A source condition without a tool takes the same path without calling `findToolByName`. I considered returning early when there is no name, but that would leave the old pointer in place and change what the caller finds afterwards.

`copyResults` assigns `myResultOutcome` and `myResultOutcomeReason` one after the other, while `setOutcome` exists to store exactly that pair. Calling it makes the copy follow the same route as the other code that records an outcome. The function isn't virtual, so no condition kind can intercept the call, and the type check and the return value of 0 are untouched.

`sourceReady` stores an outcome and returns false in two separate blocks. I turn these into one chain: no source, source not OK, or ready. Only the last branch returns true, and the first two fall through to a single `return false`. The null test still comes first, which the comment above the function requires because the status is read through the pointer. The condition kinds call `sourceReady` before they read a source's results, so its return value and the outcome it stores must not shift in any case.

`printResultPrefix` builds a failing line from three prints: an opening with the label, the reason, and the closing bracket. The complete form can only be found by adding the fragments together. I choose the label first and then print the whole prefix with one format string for a known reason and another for an unknown one. The early return for a pass stays where it is.

Joining the fragments brings out a detail that is easy to lose. The opening ends with a space and the text for an unknown reason begins with one, so such a line has two spaces after the label. Suppose the outcome is 3 and `reasonText` returns null for reason 3002. The present prints add up to "[ERROR  (Unknown failure reason, 3002)] ", with two spaces, and the new format string gives the same characters. For outcome 1 with the text "Value too high", both forms give "[FAIL Value too high] ". I keep the double space on purpose and say so in a comment, because someone would otherwise tidy it away and alter the printed result lines.

I considered going further and having `sourceReady` look up the outcome and reason in a table. With only two failing cases, a table would hide the order in which they are tested and save nothing. I also leave the condition type check in both copy functions, because a helper for a single comparison would be no shorter than the comparison. What remains is limited to places where a rule is stated more than once or is split into pieces.

A test should pin down the results and the text together. For comparison it should cover no source on either side, a source on one side only, separate tools with equal names, and different names, and then unequal outcomes with equal and unequal reasons, to confirm that only the first difference is reported. For copying it should check the pointer, the enabled flag and the return code when the target has no tool of that name. For printing it should compare the exact characters for a pass, a failure with a known reason and an error with an unknown reason, including the two spaces.

@@ -33,16 +33,32 @@
     {kReasonNoSourceResult, "unable to fetch source result"},
 };
 
-bool sourcesDiffer(const Tool* a, const Tool* b) {
-    if ((a == nullptr) != (b == nullptr))
-        return printDifference(true, "TEST CONDITION COMPARISON: one condition has a NULL "
-                                     "myParamSourceTool tool but the other doesn't\n");
-    // At this point both pointers are null or both are set, so checking a is enough before reading
-    // b. Two missing sources count as equal.
-    return a != nullptr &&
-           printDifference(wideStrCmp(a->name, b->name) != 0,
+// The name by which a condition's source tool is compared, copied and printed; null when the
+// condition has no source tool.
+const char16_t* sourceNameOf(const TestCondition& condition) {
+    return condition.hasSourceTool() ? condition.myParamSourceTool->name : nullptr;
+}
+
+bool sourcesDiffer(const TestCondition& a, const TestCondition& b) {
+    const char16_t* nameA = sourceNameOf(a);
+    const char16_t* nameB = sourceNameOf(b);
+    // With a source missing, the pointers are equal only when both are null. Two missing sources
+    // count as equal.
+    if (nameA == nullptr || nameB == nullptr)
+        return printDifference(nameA != nameB,
+                               "TEST CONDITION COMPARISON: one condition has a NULL "
+                               "myParamSourceTool tool but the other doesn't\n");
+    return printDifference(wideStrCmp(nameA, nameB) != 0,
                            "TEST CONDITION COMPARISON: conditions have myParamSourceTool "
                            "tools with different names\n");
+}
+
+// Reports the outcome before the reason, and only the first of them that differs.
+bool outcomesDiffer(const TestCondition& a, const TestCondition& b) {
+    const char* prefix = "TEST CONDITION COMPARISON: ";
+    return printDifference(a.myResultOutcome != b.myResultOutcome, prefix, "myResultOutcome") ||
+           printDifference(a.myResultOutcomeReason != b.myResultOutcomeReason, prefix,
+                           "myResultOutcomeReason");
 }
 
 } // namespace
@@ -68,15 +84,8 @@
             enabled != other.enabled,
             "TEST CONDITION COMPARISON: one condition is enabled and the other isn't\n"))
         return false;
-    if (compareParameters && sourcesDiffer(myParamSourceTool, other.myParamSourceTool))
-        return false;
-    if (compareResults &&
-        (printDifference(myResultOutcome != other.myResultOutcome,
-                         "TEST CONDITION COMPARISON: myResultOutcome not equal\n") ||
-         printDifference(myResultOutcomeReason != other.myResultOutcomeReason,
-                         "TEST CONDITION COMPARISON: myResultOutcomeReason not equal\n")))
-        return false;
-    return true;
+    return !(compareParameters && sourcesDiffer(*this, other)) &&
+           !(compareResults && outcomesDiffer(*this, other));
 }
 
 int32_t TestCondition::copyParameters(const TestCondition& source, const TestTool& testTool,
@@ -87,17 +96,15 @@
     // The source's pointer belongs to another inspection's tool, so the tool is looked up again by
     // name in the target. If there is none, the result is kConditionNotCopied, with the flag and
     // the pointer already overwritten.
-    myParamSourceTool = source.myParamSourceTool != nullptr
-                            ? target.findToolByName(source.myParamSourceTool->name)
-                            : nullptr;
-    return myParamSourceTool != nullptr ? 0 : kConditionNotCopied;
+    const char16_t* sourceName = sourceNameOf(source);
+    myParamSourceTool = sourceName != nullptr ? target.findToolByName(sourceName) : nullptr;
+    return hasSourceTool() ? 0 : kConditionNotCopied;
 }
 
 int32_t TestCondition::copyResults(const TestCondition& source) {
     if (source.getConditionType() != getConditionType())
         return kConditionNotCopied;
-    myResultOutcome = source.myResultOutcome;
-    myResultOutcomeReason = source.myResultOutcomeReason;
+    setOutcome(source.myResultOutcome, source.myResultOutcomeReason);
     return 0;
 }
 
@@ -108,15 +115,13 @@
 
 // The null test has to come first, since the status is read through the pointer.
 bool TestCondition::sourceReady() {
-    if (myParamSourceTool == nullptr) {
+    if (!hasSourceTool())
         setOutcome(kOutcomeError, kReasonNoSource);
-        return false;
-    }
-    if (myParamSourceTool->myResultStatus != kToolOk) {
+    else if (myParamSourceTool->myResultStatus != kToolOk)
         setOutcome(kOutcomeSourceNotOk, kReasonSourceNotOk);
-        return false;
-    }
-    return true;
+    else
+        return true;
+    return false;
 }
 
 // Reads the source tool without a null test, so sourceReady must have returned true before this is
@@ -129,8 +134,9 @@
 }
 
 void TestCondition::printSourceName() const {
-    if (myParamSourceTool != nullptr)
-        printWideStr(myParamSourceTool->name);
+    const char16_t* sourceName = sourceNameOf(*this);
+    if (sourceName != nullptr)
+        printWideStr(sourceName);
     else
         std::printf("<ERROR: null source tool>");
 }
@@ -141,13 +147,13 @@
         return;
     }
     // Outcomes 2 and 3 both print as ERROR; the reason text tells them apart.
-    std::printf(myResultOutcome == kOutcomeFail ? "[FAIL " : "[ERROR ");
+    const char* label = myResultOutcome == kOutcomeFail ? "FAIL" : "ERROR";
     const char* text = reasonText(myResultOutcomeReason);
+    // An unknown reason stands two spaces after the label, a known text only one.
     if (text != nullptr)
-        std::printf("%s", text);
+        std::printf("[%s %s] ", label, text);
     else
-        std::printf(" (Unknown failure reason, %d)", myResultOutcomeReason);
-    std::printf("] ");
+        std::printf("[%s  (Unknown failure reason, %d)] ", label, myResultOutcomeReason);
 }
 
 } // namespace Insp
